The conversation hub tests check less than their comments promise. Reopening a closed chat is said to repeat every request, yet only two are compared. A window made for a new message is judged by its `chatOpened` count alone. Alerts are compared by text, so one tied to the wrong chat or of the wrong kind would pass, and an open window is never asked whether it holds the new message. Please make these tests pin those outcomes, and cover messages arriving for two chats in turn while a third stays untouched, so that a misrouted message fails here.

The hub turns one event into several effects, and these tests mostly look at one effect at a time. In `closing()`, the comparisons after the second `openChat` look at `chatOpened` and `requestBio` only. In `newMessage()`, the comment says that a window made for the message sent every opening request, but the check below it counts `chatOpened` calls and nothing else. If the hub stopped sending `requestHistory` on one of these paths, the window would stay empty of old messages and both tests would still pass.

The full sequence already stands in the rows of `createChat_data`: `chatOpened`, `requestHistory`, `requestDraft` and `requestBio`, followed by `requestGroupInfo` for the group and for the channel. It is written out three times there, with only the chat id and that fifth request differing. I want that knowledge in one place, from which any test can build the expected calls for a chat id. The rule for the fifth request is the leading minus sign, which is how the chat ids of groups and channels begin.

The other half is a way to take the opening requests out of what the recorder holds. Comparing the whole of `recorder->calls` is too strict for `alertClick()` and `newMessage()`, because a window that becomes active also emits `markRead`, and when that happens depends on the platform. So I filter the recorded calls by name and keep their order. The filter does not look at the chat id, so a request for the wrong chat stays in the list and breaks the comparison.

Take `closing()` with Ben, whose id is 1001. Suppose reopening sent only `chatOpened(1001)` and `requestBio(1001)`. Today both comparisons succeed. With the full list, the expected value is `chatOpened(1001)`, `requestHistory(1001)`, `requestDraft(1001)`, `requestBio(1001)`, and the test fails on the missing second entry. The new comparison includes both calls that are compared now, so nothing is given up. `alertClick()` gains the same strength for Cleo, id 1002, where only `chatOpened(1002)` is compared today.

For `newMessage()` the expectation depends on the row. When the state before is "none" and the state after differs, the whole opening sequence of that chat is expected. In every other row the expected list is empty. That also tightens the rows with an existing window: today a second `requestHistory` for an open window goes unnoticed, because only `chatOpened` is counted.

The alerts have a similar gap. `alertTexts()` joins the texts of the open alerts and ignores everything else. A `Notification` also carries a chat id and a kind, and the chat id is what a click needs to open the right conversation. For the "visible window" row, the present value is "Ben Example says:\nhi", whichever chat the alert belongs to. I put the kind and the id in front, so the expected value becomes "message 1001: Ben Example says:\nhi". An alert for 1002 with the same text then fails.

The kind matters most for the nudge rows. A nudge in a private chat reads "Ben Example\nhas sent you a nudge." and is expected with the kind "nudge". The same marker in a group is plain text, so its alert is expected as "message -1001:" followed by the heading and the marker. I write these prefixes into the table rather than computing them in the test body, because a computed prefix would repeat the hub's own decision, and a reader of a row should see the complete result.

One row uses the sender name "Eve%1" to show that a marker in a name stays as it is. The description of an alert must not spoil that, so I fill its three parts through a single `arg` call with three arguments. That call replaces all places at once and does not look for markers in the inserted values. A chained `arg` call would treat a "%1" in a value inserted before it as a place of its own.

The third gap is the message itself. `newMessage()` checks the window's state, the read marks, the sound and the alerts, but not that the window received anything. For every row in which a window exists beforehand, I expect exactly one message with the id 1048576, the outgoing flag of the row and the date 1700000000. The window is freshly made by `prepare` and no history answer is delivered, so one is the right count.

I leave two things out of that check on purpose. The text is not compared there, because the nudge and code rows carry special text, and how the window keeps it is the window's own concern, which probably belongs to its own tests. For a window that is made by the message, I do not assert its contents either, since the history it has just asked for may be what brings the message. That would have to be checked in the hub first.

Every row of the table sends a single message to a single chat, so routing between windows is not exercised there. I therefore want one scenario with three windows: Cleo's hidden, the group's minimised and Ben's visible. Ben gets "one", the group gets "two" from Alice, and Ben gets "three". The expected contents are "1 one" and "3 three" for Ben, "2 two" for the group, and nothing for Cleo. Plain text is safe to compare here, and the group's record must also name Alice as the sender.

The same scenario expects three alerts, oldest first, with the ids 1001, -1001 and 1001. Neither of the two receiving windows is active, so no read mark may leave, and no window may send its opening requests again. Preparing the states through `prepare` matters, because it hands the activation to another window; a conversation left active would count as read and raise no alert. Finally I pass the id of the second alert to `openConversation` and expect the group's window to become active, which ties the alert's id to its use.

To read a window's messages I reuse the form that `messageAnswers()` already builds in its `shown` lambda: the id divided by 1048576, a space and the text. Keeping a second copy for the new scenario would invite the two to drift apart, so the loop moves to a shared function and `shown` calls it. The strings it yields do not change. `unknownChat()` only needs the prefix on its alert, which becomes "message -1005: Dana (Strangers) says:\nhello".

All of this stays inside the tests and uses accessors the program already offers, such as `mail()`, `kind()` and the probe's `messages()`. The remaining risk is an expectation that goes further than the hub's real behaviour. I keep to requests that `createChat_data` already states, to window states the table already uses, and to fields that are handed over as arguments of `newMessage`. The comparisons of opening requests and alerts also name the chat they concern, so a failure there points at the misrouted part.

@@ -57,12 +57,43 @@
     return window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("visible");
 }
 
-QString alertTexts()
+// The open alerts, oldest first, each as "<kind> <chat id>: <text>".
+QString alertsShown()
 {
+    // In the order of Notification::Kind.
+    const QStringList kinds { "login", "message", "nudge" };
+    QStringList alerts;
+    // One arg() for all three: a "%1" in a name stays as it is.
+    for (const Notification *alert : Notification::openAlerts())
+        alerts << QStringLiteral("%1 %2: %3")
+                      .arg(kinds.at(alert->kind()), alert->mail(), alert->text());
+    return alerts.join(QLatin1Char('|'));
+}
+
+// The messages a window holds, in order, each as "<number> <text>"; the number counts
+// the steps of 1048576 between message ids.
+QStringList messagesIn(ChatWindow &window)
+{
+    const ChatWindowProbe probe(window);
     QStringList texts;
-    for (const Notification *alert : Notification::openAlerts())
-        texts << alert->text();
-    return texts.join(QLatin1Char('|'));
+    for (const ChatWindow::Message &m : probe.messages())
+        texts << QString::number(m.id / 1048576) + QLatin1Char(' ') + m.text;
+    return texts;
+}
+
+// What a window asks for while it is made, in order; the last is for groups and
+// channels only.
+const QStringList openingNames { "chatOpened", "requestHistory", "requestDraft", "requestBio",
+    "requestGroupInfo" };
+
+// The calls that making the window of this chat has to record.
+QStringList openingRequests(const QString &mail)
+{
+    QStringList calls;
+    for (const QString &name : openingNames)
+        if (name != QLatin1String("requestGroupInfo") || mail.startsWith(QLatin1Char('-')))
+            calls << name + QLatin1Char('(') + mail + QLatin1Char(')');
+    return calls;
 }
 }
 
@@ -96,6 +127,17 @@
     {
         const ContactList::User *user = list->findUser(mail);
         return user ? user->chat : nullptr;
+    }
+
+    // The opening requests among the recorded calls, whatever their chat, in order.
+    QStringList openingsSent() const
+    {
+        const QStringList calls = recorder->calls;
+        QStringList sent;
+        for (const QString &call : calls)
+            if (openingNames.contains(call.section(QLatin1Char('('), 0, 0)))
+                sent << call;
+        return sent;
     }
 
     // Puts the chat's window into a state of stateOf().
@@ -159,20 +201,9 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("private chat") << ben
-                                      << QStringList { "chatOpened(1001)", "requestHistory(1001)",
-                                             "requestDraft(1001)", "requestBio(1001)" }
-                                      << "Online" << false;
-        QTest::newRow("group") << friends
-                               << QStringList { "chatOpened(-1001)", "requestHistory(-1001)",
-                                      "requestDraft(-1001)", "requestBio(-1001)",
-                                      "requestGroupInfo(-1001)" }
-                               << "" << false;
-        QTest::newRow("read-only channel")
-            << news
-            << QStringList { "chatOpened(-1002)", "requestHistory(-1002)", "requestDraft(-1002)",
-                   "requestBio(-1002)", "requestGroupInfo(-1002)" }
-            << "" << true;
+        QTest::newRow("private chat") << ben << openingRequests(ben) << "Online" << false;
+        QTest::newRow("group") << friends << openingRequests(friends) << "" << false;
+        QTest::newRow("read-only channel") << news << openingRequests(news) << "" << true;
     }
 
     void createChat()
@@ -248,8 +279,7 @@
 
         ChatWindow *again = list->openChat(list->findUser(ben));
         QVERIFY(again);
-        QCOMPARE(recorder->named("chatOpened"), QStringList { "chatOpened(1001)" });
-        QCOMPARE(recorder->named("requestBio"), QStringList { "requestBio(1001)" });
+        QCOMPARE(openingsSent(), openingRequests(ben));
     }
 
     // Opening a chat whose window is open raises and activates that window.
@@ -279,7 +309,7 @@
         Q_EMIT NotificationEvents::instance()->openConversation(cleo);
         QVERIFY(windowOf(cleo));
         QVERIFY(QTest::qWaitForWindowActive(windowOf(cleo)));
-        QCOMPARE(recorder->named("chatOpened"), QStringList { "chatOpened(1002)" });
+        QCOMPARE(openingsSent(), openingRequests(cleo));
     }
 
     void newMessage_data()
@@ -299,7 +329,8 @@
         const QString nudge = QStringLiteral("\U0001F4F3");
         const QString hi = QStringLiteral("hi");
         const QString benName = QStringLiteral("Ben Example");
-        const QString says = QStringLiteral("Ben Example says:\nhi");
+        const QString says = QStringLiteral("message 1001: Ben Example says:\nhi");
+        const QString nudged = QStringLiteral("nudge 1001: Ben Example\nhas sent you a nudge.");
         // Private chat, ordinary text.
         QTest::newRow("active window")
             << ben << benName << benName << hi << false << true << "active"
@@ -327,7 +358,7 @@
         // Fenced code is shown without its fences in the alert.
         QTest::newRow("code") << ben << benName << benName << "```\nint x;\n```" << false << true
                               << "visible"
-                              << "visible" << 0 << 1 << "Ben Example says:\nint x;";
+                              << "visible" << 0 << 1 << "message 1001: Ben Example says:\nint x;";
 
         // Sent from here or another device.
         QTest::newRow("outgoing, no window")
@@ -340,11 +371,11 @@
         // A group names sender and group; a "%1" in a name stays as it is.
         QTest::newRow("group") << friends << "Friends"
                                << "Alice" << hi << false << true << "none"
-                               << "minimised" << 0 << 1 << "Alice (Friends) says:\nhi";
+                               << "minimised" << 0 << 1 << "message -1001: Alice (Friends) says:\nhi";
         QTest::newRow("group, name with a marker")
             << friends << "Friends"
             << "Eve%1" << hi << false << true << "visible"
-            << "visible" << 0 << 1 << "Eve%1 (Friends) says:\nhi";
+            << "visible" << 0 << 1 << "message -1001: Eve%1 (Friends) says:\nhi";
         QTest::newRow("muted group without a window") << friends << "Friends"
                                                       << "Alice" << hi << false << false << "none"
                                                       << "none" << 0 << 0 << "";
@@ -352,10 +383,10 @@
         // Nudges come to the front without taking the focus; in a group the marker is text.
         QTest::newRow("nudge, no window")
             << ben << benName << benName << nudge << false << true << "none"
-            << "visible" << 0 << 0 << "Ben Example\nhas sent you a nudge.";
+            << "visible" << 0 << 0 << nudged;
         QTest::newRow("nudge, minimised window")
             << ben << benName << benName << nudge << false << true << "minimised"
-            << "visible" << 0 << 0 << "Ben Example\nhas sent you a nudge.";
+            << "visible" << 0 << 0 << nudged;
         QTest::newRow("nudge, minimised, no alert wanted")
             << ben << benName << benName << nudge << false << false << "minimised"
             << "visible" << 0 << 0 << "";
@@ -365,7 +396,8 @@
         QTest::newRow("nudge in a group")
             << friends << "Friends"
             << "Alice" << nudge << false << true << "none"
-            << "minimised" << 0 << 1 << QStringLiteral("Alice (Friends) says:\n") + nudge;
+            << "minimised" << 0 << 1
+            << QStringLiteral("message -1001: Alice (Friends) says:\n") + nudge;
     }
 
     void newMessage()
@@ -391,10 +423,56 @@
         QCOMPARE(stateOf(windowOf(mail)), after);
         QCOMPARE(recorder->named("markRead").size(), markRead);
         QCOMPARE(messageSounds(), sounds);
-        QCOMPARE(alertTexts(), alerts);
-        // A window made for the message sent every opening request.
-        QCOMPARE(recorder->named("chatOpened").size(),
-            before == QLatin1String("none") && after != before ? 1 : 0);
+        QCOMPARE(alertsShown(), alerts);
+        // A window made for the message sent every opening request; one that was there
+        // before sent none again.
+        const bool made = before == QLatin1String("none") && after != before;
+        QCOMPARE(openingsSent(), made ? openingRequests(mail) : QStringList());
+        // A window that was there before holds the message.
+        if (before != QLatin1String("none")) {
+            const QList<ChatWindow::Message> held = ChatWindowProbe(*windowOf(mail)).messages();
+            QCOMPARE(int(held.size()), 1);
+            QCOMPARE(held.first().id, qint64(1048576));
+            QCOMPARE(held.first().outgoing, outgoing);
+            QCOMPARE(held.first().date, qint64(1700000000));
+        }
+    }
+
+    // Messages of two chats in turn: each reaches the window of its own chat alone and
+    // raises an alert of that chat; the window of a third chat gets nothing.
+    void severalChats()
+    {
+        QVERIFY(prepare(cleo, QStringLiteral("hidden")));
+        QVERIFY(prepare(friends, QStringLiteral("minimised")));
+        QVERIFY(prepare(ben, QStringLiteral("visible")));
+        recorder->calls.clear();
+
+        auto arrive = [this](const QString &mail, const QString &title, const QString &name,
+                          const QString &text, int number) {
+            list->newMessage(mail, title, name, text, false, number * qint64(1048576),
+                1700000000 + number, true);
+        };
+        const QString benName = QStringLiteral("Ben Example");
+        arrive(ben, benName, benName, QStringLiteral("one"), 1);
+        arrive(friends, QStringLiteral("Friends"), QStringLiteral("Alice"), QStringLiteral("two"), 2);
+        arrive(ben, benName, benName, QStringLiteral("three"), 3);
+
+        QCOMPARE(messagesIn(*windowOf(ben)), (QStringList { "1 one", "3 three" }));
+        QCOMPARE(messagesIn(*windowOf(friends)), QStringList { "2 two" });
+        QCOMPARE(ChatWindowProbe(*windowOf(friends)).messages().last().name, QStringLiteral("Alice"));
+        QCOMPARE(messagesIn(*windowOf(cleo)), QStringList());
+        QCOMPARE(stateOf(windowOf(cleo)), QStringLiteral("hidden"));
+        QCOMPARE(alertsShown().split(QLatin1Char('|')),
+            (QStringList { "message 1001: Ben Example says:\none",
+                "message -1001: Alice (Friends) says:\ntwo",
+                "message 1001: Ben Example says:\nthree" }));
+        QCOMPARE(recorder->named("markRead"), QStringList());
+
+        // The chat an alert names is the one its click brings to the front.
+        const QString clicked = Notification::openAlerts().at(1)->mail();
+        Q_EMIT NotificationEvents::instance()->openConversation(clicked);
+        QVERIFY(QTest::qWaitForWindowActive(windowOf(friends)));
+        QCOMPARE(openingsSent(), QStringList());
     }
 
     // A chat the list does not know becomes a record in no list, named by the chat,
@@ -413,7 +491,7 @@
         QCOMPARE(user->name, QStringLiteral("Strangers"));
         QVERIFY(!user->inList);
         QCOMPARE(stateOf(user->chat), QStringLiteral("minimised"));
-        QCOMPARE(alertTexts(), QStringLiteral("Dana (Strangers) says:\nhello"));
+        QCOMPARE(alertsShown(), QStringLiteral("message -1005: Dana (Strangers) says:\nhello"));
 
         // An empty id makes no record.
         list->newMessage(QString(), QStringLiteral("Nobody"), QStringLiteral("Nobody"),
@@ -461,12 +539,7 @@
         ChatWindow *window = list->createChat(list->findUser(ben));
         ChatWindow *other = list->createChat(list->findUser(friends));
         ChatWindowProbe probe(*window);
-        auto shown = [&probe]() {
-            QStringList texts;
-            for (const ChatWindow::Message &m : probe.messages())
-                texts << QString::number(m.id / 1048576) + QLatin1Char(' ') + m.text;
-            return texts;
-        };
+        auto shown = [window]() { return messagesIn(*window); };
         recorder->calls.clear();
 
         list->history(ben, { record(2 * 1048576, "two"), record(3 * 1048576, "three", photo) });
